When the program abandons a write partway but keeps its port open, the simulated radio waits for the rest indefinitely and never returns to 9600 baud. After a long silence on a line that has not hung up, it should drop the unfinished write without answering, log that, and return to 9600, so that a retry can start cleanly.

LineDrained returns at once when m_state is not kIdle, and it does so before longSilence can have any effect. For a finished operation that is right, but a write whose remaining frames never come stays in kWriting. The silence that should bring the speed down is ignored, and only closing the port ends the operation. A program that keeps its port open and tries again at 9600 then talks to a radio that is still at 38400 and still in the old write.

I put the timeout at the top of LineDrained because the caller in main.cpp already passes whether the time since the last crossing exceeds kLongSilence, so no new timer or threshold is needed. Once the state is kIdle, the existing condition lets the same call go on to the speed check. Calling PortClosed instead would log that the port was closed, which is untrue here, and it would also drop a read. I limit the timeout to writes, since a write is where the radio waits for the program to send more.

A half-heard frame goes too, so m_inFrame is cleared as it is at the end of PortClosed. The staged bytes never reach the image, because only FinishWrite accepts them. I send no refusal: a late answer could be mistaken for the reply to a retry. When m_hangUp is set, the state stays as it is, because that silence comes from the injected fault and not from the program.

Take a write that stops after 40 data frames at 38400, followed by LineDrained(true). Today the call returns with m_state still kWriting and m_baud still 38400. With the change it logs the drop with the count 40, sets kIdle and falls back to 9600. LineDrained(false) in the same write still returns early. A test should pin down both calls, check that the image is unchanged and no answer is sent, and then complete a fresh write at 9600.

@@ -3,7 +3,8 @@
  * each one and dispatches on its command byte, and a state of idle, reading or writing decides
  * which commands are taken. A read is sent a frame at a time by Pump as the wire drains and closes
  * with an end frame counting the data frames. A write is staged in a copy of the memory image and
- * reaches the image only when FinishWrite accepts it. The line speed rises to 38400 on request
+ * reaches the image only when FinishWrite accepts it; one that the program abandons is dropped by
+ * LineDrained after a long silence. The line speed rises to 38400 on request
  * while idle and falls back to 9600 in LineDrained, and the fault chosen in the options alters
  * single frames or whole operations.
  */
@@ -284,9 +285,18 @@
     m_inFrame = false;
 }
 
-// The speed falls back only while idle and after an operation has just ended or a long silence;
-// m_operationEnded is consumed here.
+// A long silence in the middle of a write means that the program gave it up: the write is dropped
+// unanswered, the image stays as it was, and the radio is idle again. The speed falls back only
+// while idle and after an operation has just ended or a long silence; m_operationEnded is consumed
+// here.
 void SimRadio::LineDrained(bool longSilence) {
+    // After a hang-up the silence is the fault's doing, not the program's.
+    if (longSilence && m_state == State::kWriting && !m_hangUp) {
+        m_log("a long silence: write dropped after " + std::to_string(m_framesTaken) +
+              " data frames");
+        m_state = State::kIdle;
+        m_inFrame = false;
+    }
     if (m_state != State::kIdle || !(m_operationEnded || longSilence)) return;
     m_operationEnded = false;
     if (m_baud != kLowBaud) {
